A tween's callbacks run in the middle of TweenSystem::step, yet they cannot safely drive the tween system themselves. Stepping the same world from a value or completion callback breaks the step that is already running, and so does clearing a world whose step is suspended below another world's step. Callbacks should be able to do both. A tween whose own callback makes the nested step should keep that time without being called again recursively. A tween dropped by its own start-value callback should write no value. Ordinary frames should behave as they do today.

TweenSystem::step calls game code at three points for each tween: the read callback that supplies a start value, the write callback that takes the current value, and the completion action. The loop already expects some reactions from that code: it walks by index so that actions may add tweens, and after a write it checks whether the callback killed the tween or destroyed its target. I want it to tolerate two more: a callback that steps a world, and a callback that clears one.

The first weakness is the end of step. It removes every dead record from the list, whoever made the call. If a completion action steps the same world, the nested call compacts the list while the outer loop still holds the count n that it took at the start. The outer loop then reads list[i] with indices that no longer fit the shorter list.

Take two tweens, the first with a duration of 0.1 and the second with a duration of 1, both without delay, and call step(0.1f). The first tween finishes, and its action calls step(0.5f). Today the nested call moves the second tween to 0.5 seconds and erases the first, so the list holds one record. The outer loop goes on to index 1 because n is 2, and that is out of bounds.

With the new lines the nested call leaves the finished record in place. The outer loop finds the second tween at index 1 as before and adds its own 0.1, so that tween stands at about 0.6 seconds. This is the sum of both steps, which is what a caller would expect. The finished record goes away when the outer call returns.

The second weakness is a nested step made from a write callback. The record being advanced is not dead yet, so the nested loop advances it and calls the same write again. If the callback steps unconditionally, this never ends, because dead is set only after apply returns. If the callback does stop at some point, the nested step can still erase the record whose write function is running.

I considered refusing nested steps altogether, for instance by returning early when the world is already being stepped. That would be short, but the time passed to the nested call would silently vanish for every tween in the world. I prefer to let the nested step do its work and exempt just the tweens that are in the middle of a callback. For those I still add dt to elapsed and skip the rest, so no time is lost.

Consider a linear value tween from 0 to 1 with a duration of 1, whose write callback calls step(0.25f) each time, while the game also steps by 0.25. The first outer step writes 0.25, and the nested one only raises elapsed to 0.5. The second outer step writes 0.75 and the nested one raises elapsed to 1.0. The third outer step sees 1.25, counts it as the end and writes exactly 1. Under the present lines the first write already recurses without end.

The third weakness is in clear. It compares the world with s.stepping, which remembers only the innermost step. Suppose a callback in world A makes world B current and steps it, and a callback in B then clears A. The comparison sees B, so the list of A is erased although A's loop and one of A's callbacks are still on the call stack. A single pointer cannot describe this situation.

All three come from the same missing knowledge: which steps are running, and which tween each of them is advancing. I therefore replace the pointer with a stack of StepScope objects, each living in its own step call and linked through outer. is_stepping searches the stack for a world, and in_callback searches it for a record. A busy flag on the record or a depth counter for each world could cover parts of this, but the stack answers both questions without touching TweenRecord.

The destructor of StepScope pops the stack and compacts the list only when no other step of that world remains. This also helps when a callback throws, as a failed check in a test might. Today the assignment that restores s.stepping is skipped in that case, so later calls to clear for that world would only mark its tweens. With the destructor, the stack unwinds together with the call.

Clearing from a callback should also end in the same state as clearing from outside. Outside a step, clear erases the world's entry from lists, but during a step the entry stays behind, empty, under a pointer to a world that may be torn down. The destructor therefore erases an entry whose list has become empty. To avoid creating and erasing an entry on each frame of a world without tweens, step now looks the entry up and returns when there is none.

The start-value callback needs one more check. At present, if read clears the world or destroys the bound target, the loop goes straight on to apply, and write is called for a tween that has just been dropped. I test for this right after read_start and stop there. This is a visible difference for a tween killed from its own read callback, and the task asks for it. The transform kinds are unaffected, because reading a transform runs no callback.

In an ordinary frame there is one scope and no outer one. in_callback then compares the record with the one advanced just before it, which is a different record, so it returns false after a single comparison. The order of tweens, the arithmetic on elapsed and the arrival tolerance stay as they are. A tween made during a step is still beyond that step's n, but a nested step started afterwards does reach it, because it takes a fresh count.

Tests should pin down the two-tween case, checking the second tween's value after a nested step from a completion action, and the value tween that steps from its own write, checking 0.25, 0.75 and 1. A third should clear world A from a callback of world B while A is being stepped, and expect none of A's remaining tweens to move or complete. A fourth should clear the world from a read callback and expect no write. Running these with an address sanitizer would be worthwhile, since the present faults are memory errors that may not show in values.

@@ -15,10 +15,25 @@
 
 using TweenList = std::vector<std::unique_ptr<TweenRecord>>;
 
+// One running step() call. A tween's callback may step a world again, the same one or another,
+// so the running steps form a stack linked through `outer`. While any step of a world runs, its
+// records stay allocated, because callbacks and outer loops still refer to them.
+struct StepScope {
+    StepScope(const World* w, TweenList& l);
+    ~StepScope();
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    const World* const world;
+    TweenList& list;
+    const StepScope* const outer;  // the step whose callback made this call, or null
+    const TweenRecord* record = nullptr;  // the tween being advanced
+};
+
 struct State {
     std::unordered_map<const World*, TweenList> lists;
     uint64_t next_id = 1;
-    const World* stepping = nullptr;  // the world whose list is being stepped
+    const StepScope* innermost = nullptr;  // the step running now, or null
 };
 State& state() {
     static State s;
@@ -79,15 +94,47 @@
 bool orphaned(const TweenRecord& r) {
     return r.bound && (!r.target || (!r.owner.is_unset() && !r.owner));
 }
+
+// True while a step of `world` runs, at any depth of the stack.
+bool is_stepping(const World* world) {
+    for (const StepScope* scope = state().innermost; scope; scope = scope->outer)
+        if (scope->world == world) return true;
+    return false;
+}
+
+// True when a running step is still advancing r, so that one of r's callbacks led here.
+bool in_callback(const TweenRecord& r) {
+    for (const StepScope* scope = state().innermost; scope; scope = scope->outer)
+        if (scope->record == &r) return true;
+    return false;
+}
+
+StepScope::StepScope(const World* w, TweenList& l) : world(w), list(l), outer(state().innermost) {
+    state().innermost = this;
+}
+
+// Runs also when a callback throws. Nested steps and clear() only mark records; the list is
+// compacted here, once the outermost step of the world ends.
+StepScope::~StepScope() {
+    State& s = state();
+    s.innermost = outer;
+    if (is_stepping(world)) return;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->dead; }),
+               list.end());
+    // A world torn down by a callback leaves no entry behind.
+    if (list.empty()) s.lists.erase(world);
+}
 }  // namespace
 
 void TweenSystem::step(float dt) {
     State& s = state();
     const World* world = &World::current();
-    TweenList& list = s.lists[world];
-    const World* outer = s.stepping;
-    s.stepping = world;
-    // Index, not iterators: actions may add tweens to this list while it is walked.
+    const auto found = s.lists.find(world);
+    if (found == s.lists.end()) return;  // no tweens
+    StepScope scope(world, found->second);
+    TweenList& list = scope.list;
+    // Index, not iterators: callbacks may add tweens to this list while it is walked. It does
+    // not shrink before the outermost step of this world ends, so indices below n stay valid.
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         TweenRecord& r = *list[i];
@@ -97,10 +144,17 @@
             continue;
         }
         r.elapsed += dt;
+        // A step made by r's own callback only counts the time for r; calling r again from
+        // here would recurse. The value catches up when r is next applied.
+        if (in_callback(r)) continue;
+        scope.record = &r;
         if (r.elapsed + kArrive < r.delay) continue;
         if (!r.started) {
             r.started = true;
             read_start(r);
+            // Its start-value callback may have dropped the tween or destroyed the target.
+            if (orphaned(r)) r.dead = true;
+            if (r.dead) continue;
         }
         const double active = r.elapsed - r.delay;
         const bool at_end = active + kArrive >= r.duration;
@@ -111,17 +165,15 @@
         if (orphaned(r)) continue;  // its value callback destroyed the target
         if (auto done = std::move(r.on_complete)) done();
     }
-    s.stepping = outer;
-    // clear() during the step only marks; the list is compacted here.
-    auto& l = s.lists[world];
-    l.erase(std::remove_if(l.begin(), l.end(), [](const auto& r) { return r->dead; }), l.end());
+    // Leaving `scope` removes the dead tweens, unless an outer step of this world still runs.
 }
 
 void TweenSystem::clear(World& world) {
     State& s = state();
     auto it = s.lists.find(&world);
     if (it == s.lists.end()) return;
-    if (s.stepping == &world) {
+    // Any running step of this world, not just the innermost one, still uses the records.
+    if (is_stepping(&world)) {
         for (auto& r : it->second) r->dead = true;
         return;
     }
